The event loop fairness test counts the lines it gets back but never looks at which flood lines they are. A loop that loses or repeats a flood line between passes can still satisfy that count. The test should confirm that the flood's lines arrive complete and in the order sent, because a bounded share is only right if the remainder survives.

The test sends the flood as one string of numbered lines, then the single quiet line "000". Afterwards it asserts that handled.size() equals kFlood + 1, finds the first "000" and requires its position to be at most 100. The flood's own lines are never compared with what was sent. That matters because the loop handles at most kLinesPerWake lines, which is 32, per connection before it moves on, so the flood is interrupted many times. Resuming in the wrong place is the mistake that a bounded share invites, and these checks do not notice it.

Suppose the loop skips "127 f 32" after the first share and handles "127 f 33" twice. The total is still kFlood + 1 and "000" is still near the front, so the present checks pass. With the order checked, the comparison stops at index 32, where "127 f 33" stands instead of "127 f 32". In a correct run the recorded lines "127 f 0", "127 f 1" and so on match one by one, and "000" is passed over wherever it falls.

I keep each flood line in a vector while building the string to send, so the expected text and the bytes on the socket come from the same value. The existing position check has to stay as it is, since order alone says nothing about fairness. I prefer a loop over comparing two whole vectors, because a failure then names the first wrong line instead of printing long lists. It uses ASSERT_EQ, so one lost line does not produce a failure for every line after it.

The index into the expected lines cannot run past the end: the size is already asserted, and at least one "000" has been found by then. A second "000" in place of the last flood line would leave the index one short, so the final count is compared too. I do not pin the quiet line to an exact position, because that would tie the test to how the loop orders its connections within a pass.

@@ -49,7 +49,12 @@
   const int quiet[2] = {quietPair.second, quietPair.first};
   // Everything is waiting before the loop first looks: the flood's lines, then the quiet one.
   std::string lines;
-  for (int i = 0; i < kFlood; ++i) lines += "127 f " + std::to_string(i) + "\r\n";
+  std::vector<std::string> sent;  // the flood's lines, without their ends
+  sent.reserve(kFlood);
+  for (int i = 0; i < kFlood; ++i) {
+    sent.push_back("127 f " + std::to_string(i));
+    lines += sent.back() + "\r\n";
+  }
   ASSERT_EQ(::send(flood[1], lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
   ASSERT_EQ(::send(quiet[1], "000\r\n", 5, 0), 5);
   loop.Adopt(flood[0], "127.0.0.1");
@@ -63,6 +68,15 @@
   std::size_t at = 0;
   while (at < handled.size() && handled[at] != "000") ++at;
   ASSERT_LT(at, handled.size());
+  // What is left when a share ends is handled from there: the flood's lines come in the order
+  // sent, none skipped and none twice, around the quiet one.
+  std::size_t next = 0;
+  for (const std::string& line : handled) {
+    if (line == "000") continue;
+    ASSERT_EQ(line, sent[next]) << "at the flood's line " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, sent.size());
   // Without a bound the flood's whole first read (well over a thousand lines) would go first.
   EXPECT_LE(at, 100u);
 }
